A text that is both struck through and underlined loses one of its two marks. Once the strike-through is recognised, the underline is ignored: the text is not reported as underlined, and the second line is left among the page's drawings. Both marks should be recognised, in horizontal and in vertical writing, and each should carry the width and colour of its own line. The two edges of one thin drawn bar must not turn into a strike-through plus an underline. A text with a single line through or under it should come out as it does today.

The search in `DetectTextDecorations` keeps a single pointer, `taken`, for the rule it accepts. In the horizontal branch, the first rule that passes the `under` test and whose segment `MarkSegmentDecoration` accepts is stored there, and the loop breaks. The position of that one rule then decides between `T.strikeBorder` and `T.underlineBorder`. A second decoration has nowhere to go.

The rule sets are keyed by position, so the horizontal rules come from top to bottom and a strike-through is always met before an underline. The loss is therefore systematic: when both lines fit, the strike-through wins and the underline is never looked at. Its segment is not marked as a decoration either, so it probably stays in the figure content as a stray line.

Take a horizontal text with `c` = 10 and a box from 100 to 110 vertically, with one rule at y = 105 and another at y = 111, both long enough. The accepted range is 102 to 113.5, so both fit. Today 105 is taken, and since it is less than 106.5 the strike border gets `KOLT_BORDER_SINGLE`. The rule at 111 is not reached and the underline border's type is not set.

The width and colour have the same limit. They are read from the graphic of `taken` and written to both borders, which is harmless while only one type applies. If the strike-through in the example is red and 2 wide and the underline is black and 1 wide, the underline border holds red and 2 today. Setting its type alone would make the result look right while carrying the wrong style, so both parts have to change together.

I replace `taken` with a small local struct, `DecorationSearch`, that holds one rule pointer per kind. The horizontal loop classifies each fitting rule by the existing 106.5 threshold, marks it, sets the matching border type and goes on after a strike-through. It stops after an underline, because every later rule lies lower and could only be another underline. A second strike-through is skipped, so there is still at most one marked rule of each kind.

An alternative is to run the search twice, once per kind, with the range as a parameter. That suits the horizontal branch, but the vertical one has a case that depends on what was met earlier in the same loop, so splitting it would need extra state passed between the runs. One loop that remembers both results keeps the order in which segments are offered to `MarkSegmentDecoration`, and that matters because the call changes the page.

Continuing the loop brings a new risk. A line may be drawn as a thin filled bar, and its two long edges can arrive as two rules. With the same text, a bar from y = 106 to y = 107 has one edge on each side of 106.5. Today the first edge is taken and the text is struck through. A plain continuation would also accept the second edge and call the text underlined.

`Admits` guards against this. Once a strike-through is held, an underline must come from a different operator of the page's graphics and lie more than `0.2 * fontSize` beyond it. For the bar, the gap is 1 and the limit is 2, so the second edge is refused and the result stays a strike-through. For the rules at 105 and 111, the gap is 6, so both are accepted. The operator check also covers a taller rectangle around the text, provided its edges keep one operator index, which is probably the case for a rectangle operator. While no strike-through is held, `Admits` returns true, so a lone rule is treated as before.

The vertical branch measures `d`, the distance from `x2`, and treats anything up to half of `c` as an underline and anything further away as a strike-through. Here too the rules ascend, so the strike-through comes first. With `x2` = 110 and `c` = 10, a rule at 104 has `d` = 6 and a rule at 111 has `d` = 1. Today the loop ends at 104; afterwards both are marked and both types are set.

The special case is `d` exactly equal to `0.5 * c` on a text that is not `narrow`. Such a rule sets no type and is offered for marking only when `anySet` is already true. Since the rules ascend, only a strike-through can have set it by then, so I count this rule as a strike-through. If an earlier strike-through was refused, this rule supplies its segment as it does now; if one is already held, it is skipped, just as the present `break` skips it. The branch also sets the type before marking, so a refused segment keeps its type. I leave that as it is, and it now applies to an underline that follows an accepted strike-through as well. The early return can test `anySet` alone, because a rule is only stored once that flag is true.

For the style, I loop over the two rules with the strike-through first. A lone rule of either kind still writes to both borders, exactly as today. When both exist, the strike-through writes both and the underline then overwrites the underline border only. In the coloured example, the strike border ends with red and 2, and the underline border with black and 1. The lower bound of 1.0 on the width continues to apply to each path.

The signature stays the same, so the table text pass and the tests that call `DetectTextDecorations` need no change. What callers notice is that both borders can now be single at once with different styles, and that a second segment can be marked. It still has to be checked that whatever writes the styles treats the two borders independently, though two separate members suggest that it does.

A test should pin the horizontal pair at 105 and 111 with different widths and colours, checking both types, both styles and the decoration mark on both segments. A vertical pair at 104 and 111 should do the same. The bar from 106 to 107 must give a strike-through only, and two rules at 104 and 105 must mark just the first. Finally, a lone underline should still give both borders the same width and colour while only the underline has a type.

@@ -1,5 +1,5 @@
-// Underlines and strike-throughs: a ruled segment under or through a text becomes the text's
-// border and leaves the figure content.
+// Underlines and strike-throughs: the ruled segments under and through a text become the text's
+// borders and leave the figure content.
 #include <algorithm>
 #include <cmath>
 
@@ -7,16 +7,36 @@
 
 namespace KOLT_ANALYZER {
 
-// Looks through the rules of the text's own direction, marks the segment that fits and sets a
-// border type; a nearby table edge can cancel that type again. Width and colour then come from the
-// marked path, and the box goes to decorationBoxes. rules, tables and graphics must be filled
-// before the call.
+namespace {
+
+// The rules whose segments are marked for a text, one of each kind; null while none is.
+struct DecorationSearch {
+    const KOLT_RuleLine* strike = nullptr;
+    const KOLT_RuleLine* underline = nullptr;
+
+    // Whether line may still be taken. A text has one strike-through, and an underline beside it
+    // must be a line of its own: the two edges of one drawn bar share an operator or lie close
+    // together. Rules come in ascending position, so a strike-through is met first.
+    bool Admits(const KOLT_RuleLine& line, bool strikes, double fontSize) const {
+        if (!strike)
+            return true;
+        const bool sameOperator = line.graphicId == strike->graphicId && line.operatorIndex == strike->operatorIndex;
+        return !strikes && !sameOperator && line.position - strike->position > 0.2 * fontSize;
+    }
+};
+
+} // namespace
+
+// Looks through the rules of the text's own direction, marks the segments that fit, at most one
+// strike-through and one underline, and sets their border types; a nearby table edge can cancel
+// the types again. Width and colour then come from the marked paths, and the box goes to
+// decorationBoxes. rules, tables and graphics must be filled before the call.
 void CKOLT_Page::DetectTextDecorations(CKOLT_Text& T) {
     if (!T.vertical && IsVertical())
         return;
     const double x1 = T.x0, y1 = T.y0, x2 = T.x1, y2 = T.y1;
     const double c = T.FontSize();
-    const KOLT_RuleLine* taken = nullptr;
+    DecorationSearch found;
     double left = 0, right = 0, top = 0, bottom = 0; // the text's extent with its ends pulled in
 
     if (!T.vertical) {
@@ -33,15 +53,17 @@
             // With c = 10 and a box from 100 to 110, y must lie between 102 and 113.5; a rule
             // taken above 106.5 strikes through, a lower one underlines. It may end just under 5
             // short of right.
-            const bool under = y1 + 0.2 * c < y && y < y2 + 0.35 * c && line.start < left && right < line.end + 5;
-            if (under && MarkSegmentDecoration(line.graphicId, line.operatorIndex)) {
-                taken = &line;
-                break;
-            }
+            const bool fits = y1 + 0.2 * c < y && y < y2 + 0.35 * c && line.start < left && right < line.end + 5;
+            const bool strikes = y < y2 - 0.35 * c;
+            if (!fits || !found.Admits(line, strikes, c) || !MarkSegmentDecoration(line.graphicId, line.operatorIndex))
+                continue;
+            (strikes ? T.strikeBorder : T.underlineBorder).Edit().type = KOLT_BORDER_SINGLE;
+            (strikes ? found.strike : found.underline) = &line;
+            if (!strikes)
+                break; // the rules after it lie lower and could only underline again
         }
-        if (!taken)
+        if (!found.strike && !found.underline)
             return;
-        (taken->position < y2 - 0.35 * c ? T.strikeBorder : T.underlineBorder).Edit().type = KOLT_BORDER_SINGLE;
     } else {
         top = y1 + 0.15 * std::fabs(y2 - y1);
         bottom = y2 - 0.15 * std::fabs(top - y2);
@@ -58,21 +80,27 @@
             if (!beside)
                 continue;
             const double d = std::fabs(x - x2);
-            if (d == 0.5 * c && !narrow) {
+            // A rule exactly halfway can only stand in for a strike-through refused before it.
+            const bool halfway = d == 0.5 * c && !narrow;
+            const bool strikes = halfway || d > 0.5 * c;
+            if (!found.Admits(line, strikes, c))
+                continue;
+            if (halfway) {
                 if (!anySet)
                     continue; // neither side of the text: not a decoration of it
             } else {
-                (d <= 0.5 * c ? T.underlineBorder : T.strikeBorder).Edit().type = KOLT_BORDER_SINGLE;
+                (strikes ? T.strikeBorder : T.underlineBorder).Edit().type = KOLT_BORDER_SINGLE;
                 anySet = true;
             }
             // The border type is set before this call, so it stays when the segment is refused and
             // the search goes on.
             if (MarkSegmentDecoration(line.graphicId, line.operatorIndex)) {
-                taken = &line;
-                break;
+                (strikes ? found.strike : found.underline) = &line;
+                if (!strikes)
+                    break;
             }
         }
-        if (!taken && !anySet)
+        if (!anySet)
             return;
     }
 
@@ -90,15 +118,20 @@
         }
     }
 
-    if (taken) {
-        auto g = graphics.find(taken->graphicId);
+    for (const KOLT_RuleLine* rule : {found.strike, found.underline}) {
+        if (!rule)
+            continue;
+        auto g = graphics.find(rule->graphicId);
         if (g != graphics.end() && g->second) {
             const CQXPW_Graphic& path = g->second->path;
             const double width = std::max(path.state.lineWidth, 1.0);
             const QXCommonNS::QXColor& color =
                 KOLT_IsFillPaint(path.paintType) ? path.state.fillColor : path.state.strokeColor;
-            // Both borders get the same width and colour; their types tell which one applies.
+            // A lone rule gives both borders its width and colour; their types tell which one
+            // applies. Of two rules, the underline's comes second and leaves the strike border.
             for (CKOLT_Border* border : {&T.strikeBorder.Edit(), &T.underlineBorder.Edit()}) {
+                if (found.strike && rule != found.strike && border == T.strikeBorder.Held())
+                    continue;
                 border->width = width;
                 border->color = color;
             }
